The tests for the printed digits leave parts of their subject unchecked. How two printed numbers relate is tried on three inputs, and a "less than" answer is not among them. The digits that show a value's side of an arbitrary limit are not checked at all. Near 1 + tolerance, too many digits would pass unnoticed, and so would a reset that leaves a tolerance in force. Please cover these cases, with the C library's printing as the judge where values are swept, so that a verdict line cannot quietly contradict its own number or show needless digits.

The tests judge Host_ functions by what printf prints, which is the right judge, because the functions promise to agree with "%.*f". The coverage is uneven, though. Near 1 the loop checks both that d decimals show the side of 1 and that d - 1 decimals do not. Near 1.01 with a tolerance of 1 %, the loop checks only that d decimals show the side. Nothing in that loop says that d is the fewest that do.

A value just below 1.0105 shows what slips through. With 3 decimals it prints as 1.010, which reads as the limit, and with 4 decimals it prints as 1.0105, which is above it. The right answer is therefore 4. The present loop would accept 5, 6 or 9 as readily, since those decimals show the side as well. The checks that 1.0098 needs 4 decimals pin one point, but not the values beside the halves, where a different rounding would move the answer. Under the stricter check only 4 passes for the first value. A value just above 1.0105 prints as 1.011 with 3 decimals, so there only 3 passes.

Host_Relation_Decimals is the general form of this question: it takes any a, any b and a range of decimals. Its header promises the fewest decimals in the range, the upper end when none works, the lower end for values that are not finite, and clamping to 0 to 9. The utilisation functions probably rest on it, but testing them alone only ever exercises a range of 3 to 9 and limits near 1. It deserves direct checks of its own.

Both needs call for the same reference, so I write one small helper, fewest_decimals, from the existing printed and side. It tries each number of decimals in turn, compares the printed a with b printed to 9 decimals, and returns the first one that puts a on its true side. I could instead repeat the check on d - 1 that the loop near 1 uses. That is enough when the limit has no more decimals than the lower end of the range, but it says less directly what is wanted, and it does not give an expected value for a range that starts at 0. The helper gives a number to compare with in both places. The existing check near 1 stays as it is.

The sweep for Host_Relation_Decimals runs over near_halves for 1.0 and 1.01, with the lower end going from 0 to 3. Starting at 0 matters for 1.01, because there the limit has more decimals than the value is printed with. A value just below 1.01 prints as 1 with no decimals, which is already below the limit, so 0 is the correct answer. A value just above 1.01 needs at least 3. I keep to limits that 9 decimals print exactly as written, so that the side of the double and the side of the printed limit cannot disagree.

A few fixed examples state the contract where the reader can check it by hand. 2.5 against 2.0 needs 1 decimal, because half to even prints 2 with none. 0.25 against itself needs 2, because equality has to be shown as well. -0.004 against 0 needs 3, since -0.00 still reads as zero. 1.00004 against 1 with at most 3 decimals gives 3, as no choice in that range shows it. 1.0000000004 with an upper end of 12 gives 9, which tells clamping apart from an unclamped search that would reach 10.

For Host_Printed_Relation the present examples expect '=', '>' and '?', but never '<', and both numbers always have 2 decimals. A swapped sign or a mistake in bringing different decimals to one scale could pass. I compare six values with each other under all decimals from 0 to 9 on either side, and take the expected character from side applied to the two printed values. That covers both orders and the small negative value that prints as a negative zero.

The bounds of that function need fixed checks, because a sweep does not reach them. Decimals of -1 and 12 must act as 0 and 9. A magnitude of 1e15 is still accepted, since the header excludes only values above it, while -2e15 in the second position must give '?'. The present '?' check has its bad value in the first position only.

The tolerance is global state, so its edges matter to every later test in the program. The present lines reject 150 but do not try 100 or 0, which are the exact edges of "above 0 and below 100", or a negative value. For each of them I first set 1.0, so that a rejected value has something to replace. Then I set 1.0 once more and call Host_Reset_Digits_State, after which the tolerance must be 0 and 1.0098 must be back to 3 decimals. This also leaves the state clean for whatever runs next.

One more property belongs in the loop near 1: a tolerance of 1 % must not change the digits there. These values reach only about 1.0005, so with 3 decimals they already print below 1.01, and below 1 the tolerance plays no part. The answer with a tolerance must equal d. The comment at the top of the file speaks only of utilisations, so it has to mention the relation of printed numbers and the side of a limit too.

@@ -1,6 +1,7 @@
 // A utilisation is printed with the digits that show its side of 1 (and of
 // 1 + tolerance), judged by what the C library prints, also for the doubles
-// right beside the halves where a rounding of its own would differ.
+// right beside the halves where a rounding of its own would differ. So are the
+// relation of two printed numbers and the digits that show the side of a limit.
 #include "host/hostdigits.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
 int side(double a, double b)
 {
     return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// The fewest decimals from least up to most with which printf prints a on the
+// side of b (b with 9 decimals) that a lies on; most when none does.
+int fewest_decimals(double a, double b, int least, int most)
+{
+    for (int d = least; d < most; ++d)
+        if (side(printed(a, d), printed(b, 9)) == side(a, b))
+            return d;
+    return most;
 }
 
 // The doubles within 8 steps of 1 ± ½·10^-d and of limit ± ½·10^-d, d = 3 to 8.
@@ -54,6 +65,8 @@
         if (d > 3) {
             EXPECT_NE(side(printed(u, d - 1), 1.0), side(u, 1.0)) << u << " with " << d - 1;
         }
+        // a tolerance of 1 % asks for no other digits this far below 1.01
+        EXPECT_EQ(Host_Utilisation_Decimals_At(u, 1.0), d) << u;
     }
     EXPECT_EQ(Host_Utilisation_Decimals_At(1.0, 0.0), 3);
     EXPECT_EQ(Host_Utilisation_Decimals_At(0.5, 0.0), 3);
@@ -70,12 +83,24 @@
         const int d = Host_Utilisation_Decimals_At(u, 1.0);
         EXPECT_EQ(side(printed(u, d), 1.01), side(u, 1.01)) << u << " with " << d;
         EXPECT_EQ(side(printed(u, d), 1.0), 1) << u;
+        // and no fewer digits show the side of 1.01
+        EXPECT_EQ(d, fewest_decimals(u, 1.01, 3, 9)) << u;
     }
     EXPECT_EQ(Host_Utilisation_Decimals_At(1.0098, 1.0), 4);
     EXPECT_EQ(Host_Utilisation_Decimals_At(1.0098, 0.0), 3);
     EXPECT_EQ(Host_Set_Verdict_Tolerance(1.0), 0.0);
     EXPECT_EQ(Host_Utilisation_Decimals(1.0098), 4);
     EXPECT_EQ(Host_Set_Verdict_Tolerance(150.0), 1.0); // no tolerance of 100 % or more
+    EXPECT_EQ(Host_Get_Verdict_Tolerance(), 0.0);
+    EXPECT_EQ(Host_Utilisation_Decimals(1.0098), 3);
+    // the edges of the range are no tolerance either, and a reset leaves none
+    for (double none : {-1.0, 0.0, 100.0}) {
+        Host_Set_Verdict_Tolerance(1.0);
+        EXPECT_EQ(Host_Set_Verdict_Tolerance(none), 1.0) << none;
+        EXPECT_EQ(Host_Get_Verdict_Tolerance(), 0.0) << none;
+    }
+    Host_Set_Verdict_Tolerance(1.0);
+    Host_Reset_Digits_State();
     EXPECT_EQ(Host_Get_Verdict_Tolerance(), 0.0);
     EXPECT_EQ(Host_Utilisation_Decimals(1.0098), 3);
 }
@@ -91,4 +116,38 @@
     EXPECT_EQ(Host_Printed_Relation(INFINITY, 2, 0.13, 2), '?');
 }
 
+// Two numbers relate as printf prints them, each with its own decimals.
+TEST(UtilisationDigits, RelateTwoNumbersAsPrinted)
+{
+    const std::vector<double> values = {-0.0004, 0.125, 0.9995, 1.0, 1.0005, 2.5};
+    for (double a : values)
+        for (double b : values)
+            for (int da = 0; da <= 9; ++da)
+                for (int db = 0; db <= 9; ++db)
+                    EXPECT_EQ(Host_Printed_Relation(a, da, b, db), "<=>"[side(printed(a, da), printed(b, db)) + 1])
+                        << a << " with " << da << ", " << b << " with " << db;
+    EXPECT_EQ(Host_Printed_Relation(2.5, -1, 2.0, 0), '=');          // -1 acts as 0
+    EXPECT_EQ(Host_Printed_Relation(1.0000000004, 12, 1.0, 0), '='); // 12 acts as 9
+    EXPECT_EQ(Host_Printed_Relation(1e15, 0, 1e15, 0), '=');
+    EXPECT_EQ(Host_Printed_Relation(1.0, 2, -2e15, 2), '?');
+}
+
+// The digits that show the side of any limit are the fewest of the range.
+TEST(UtilisationDigits, ShowTheSideOfAnyLimit)
+{
+    for (double limit : {1.0, 1.01})
+        for (double u : near_halves(limit))
+            for (int least = 0; least <= 3; ++least)
+                EXPECT_EQ(Host_Relation_Decimals(u, limit, least, 9), fewest_decimals(u, limit, least, 9))
+                    << u << " beside " << limit << " from " << least;
+    EXPECT_EQ(Host_Relation_Decimals(2.5, 2.0, 0, 9), 1); // 2.5, not 2
+    EXPECT_EQ(Host_Relation_Decimals(0.25, 0.25, 0, 9), 2);
+    EXPECT_EQ(Host_Relation_Decimals(-0.004, 0.0, 0, 9), 3);
+    EXPECT_EQ(Host_Relation_Decimals(1.00004, 1.0, 0, 3), 3); // none up to 3 shows it
+    EXPECT_EQ(Host_Relation_Decimals(1.4, 2.0, -2, 9), 0);
+    EXPECT_EQ(Host_Relation_Decimals(1.0000000004, 1.0, 0, 12), 9);
+    EXPECT_EQ(Host_Relation_Decimals(NAN, 1.0, 2, 6), 2);
+    EXPECT_EQ(Host_Relation_Decimals(INFINITY, 1.0, 2, 6), 2);
+}
+
 } } // namespace digits_test
